Texts gathered in an underlined, overlined or struck-out font come out without their lines. The gathered run holds only glyphs and positions, so the font's decoration is lost, and a report that underlines a total or strikes out a figure prints it plain. The decoration should appear for every text added, as one continuous line per style, as long as the text's measured width, in the painter's pen colour. It should also run unbroken through characters taken from another font. The lines may be painted as soon as the text is added. Measured widths, glyph positions and plain fonts must stay as they are.

The need comes from what the gathered run contains. run() makes a QGlyphRun and gives it m_raw, m_glyphs and m_positions, and nothing more. Underline, overline and strike-out belong to QFont, and on a glyph run they are separate flags. A QRawFont does not carry them, so once the texts are reduced to glyph numbers and positions, nothing in the run says that the font had a line.

The font does reach this class with its decoration. The constructor's font is meant to be the one resolved for the device, as the painter returns it after setFont, so an underlined font arrives as underlined. layout() passes it to QTextLayout, whose glyph runs should have the matching flags set. add() then copies only glyph indexes and positions out of those runs, and the flags stay behind.

There is one exception, and it makes the result worse. When a run in a whole layout uses a raw font other than m_raw, add() flushes and draws that run directly with drawGlyphRun. That run still has its flags, so a fallback character in an underlined text gets a line of its own while its neighbours get none.

The obvious remedy is to set the three flags in run(). I reject it because the painter gives a flagged run one line for all its glyphs, and this run holds many texts, at different x positions and on different baselines. One line cannot serve a whole column of figures. Flushing after each decorated text would give each its own run, but gathering exists precisely because a run per text costs a PDF more than its glyphs.

So I draw the lines separately, as filled rectangles, and leave the glyph run alone. The positions come from m_metrics, which is already built for this font and this device: underlinePos() is measured down from the baseline, while overlinePos() and strikeOutPos() are measured up from it. A small helper returns these as offsets in the direction of y, so the upward ones become negative, and a plain font gives an empty list.

The remaining question is when to paint them. Keeping the rectangles until flush() would need new state in the class, and the declaration is not something I want to alter for this. Painting them in add() is consistent with what add() already does for glyphs of another font, which it draws at once. The cost is that a decorated text's lines use the pen at the time of add(), while its gathered glyphs use the pen at flush(). Foreign glyphs already behave that way, but callers that change the pen or paint a background between the two calls should be checked.

The length of the line has to be the text's width. On the pair path, add() already moves at to the start of the last glyph, so adding that pair's lastAdvance gives the same sum as width(). On the other path the layout's own w.width is the answer. Setting a length in both branches and drawing after them means a single drawing call covers both, so I turn the early return into an else.

The foreign run then needs its own flags cleared, or its characters would be underlined twice, possibly at a different height, since a fallback font has its own metrics. I clear them in layout(), which makes the runs, rather than in add(), so the cached layouts are plain from the start. Only the three decoration flags are switched off; other flags on the run, such as the one for right-to-left text, keep their values. The raw font comparison does not involve these flags, so which glyphs are gathered does not change.

Take an underlined font whose underlinePos() is 2 and lineWidth() is 1, and add "123" at x 100 and baseline 50. Suppose every pair is simple, firstX is 0, both steps are 8 and the final lastAdvance is 8. Today the glyphs go to x 100, 108 and 116 at y 50, and no line is drawn, either now or at flush(). With the new code the glyph positions are the same, at ends at 16, and length is 24. One rectangle is filled from x 100 to 124, with its top at 51.5 and a height of 1, so it is centred 2 units below the baseline.

Now take a text of two digits, each 8 wide, and a character from another font 12 wide, so the layout reports 28. Today the digits are gathered without a line and the foreign run, drawn at once with its flags, gets a line under its own 12 units. With the new code the foreign run is drawn without a line, and one rectangle 28 units wide runs under the whole text.

Thickness needs some care. lineWidth() can be below one unit for a small font on a coarse device, and a rectangle thinner than a pixel can vanish when antialiasing is off. I therefore use at least one unit. On a high-resolution device, such as a PDF writer, one unit is tiny, so the minimum should seldom matter there.

An empty text, or one whose measured width is zero, draws no rectangle, because the helper returns when the width is not positive. For a text ending in blanks the line is as long as the layout's natural width, which probably leaves the trailing blanks out. I prefer that to a separate rule, because the line then always agrees with what width() tells a caller who right-aligns the text. For the colour, I fill with the pen's brush, since glyph runs are painted with the pen, and this changes no painter state.

For plain fonts the helper finds no offsets and returns before it touches the painter. width() keeps its arithmetic, and run() still returns bare glyphs, so code that inspects the run gets what it gets today. What a caller can notice is confined to decorated fonts: the lines appear, they are painted during add(), and a foreign character no longer has a line of its own.

A test should add a text in an underlined font to a painter on an image and check for ink in the underline's row across the text's width, and then repeat this with overline and strike-out. It should also place two texts on different baselines and check that the gap between them stays empty, which rules out one line for the whole run. A text with a fallback character should show a single unbroken line where such a font is available. Finally, the same text in a plain and an underlined font should give equal widths and equal positions in run().

@@ -3,11 +3,15 @@
  * layouts or from a cached layout of the whole text. The constructor lays out a plain text to
  * learn the font's raw font and ascent, and pair() compares later layouts against them. walk()
  * keeps the last text's pairs, so width() then add() on one text splits it once. add() gathers
- * glyphs at device positions until flush() draws them as one run.
+ * glyphs at device positions until flush() draws them as one run. That run is glyphs only: the
+ * lines of an underlined, overlined or struck-out font are drawn by add() itself, text by text.
  */
 #include "glyphs.h"
 
+#include <QBrush>
 #include <QPainter>
+#include <QPen>
+#include <QRectF>
 #include <QTextLayout>
 
 namespace rpt {
@@ -21,6 +25,48 @@
 // Packs two UTF-16 units into one key, e.g. 'A' (0x41) and 'B' (0x42) give 0x00410042, so each
 // ordered pair has its own key.
 quint32 key(QChar a, QChar b) { return quint32(a.unicode()) << 16 | b.unicode(); }
+
+// Where the middles of the font's lines lie from the baseline, downwards as y goes: an underline
+// 2 below and a strike-out 4 above give {2, -4}. Empty for a plain font.
+using Offsets = QVarLengthArray<double, 3>;
+
+Offsets lineOffsets(const QFont& font, const QFontMetricsF& metrics)
+{
+    Offsets offsets;
+    if (font.underline())
+        offsets.append(metrics.underlinePos());
+    // The metrics measure these two upwards.
+    if (font.overline())
+        offsets.append(-metrics.overlinePos());
+    if (font.strikeOut())
+        offsets.append(-metrics.strikeOutPos());
+    return offsets;
+}
+
+// Draws the font's lines for one text, its left end at x, in the colour its glyphs get.
+void drawLines(QPainter& p, const QFont& font, const QFontMetricsF& metrics, double x, double baseline,
+               double length)
+{
+    const Offsets offsets = lineOffsets(font, metrics);
+    if (offsets.isEmpty() || length <= 0)
+        return;
+    // A thinner line could fall between two rows of pixels and vanish.
+    const double thickness = qMax(double(metrics.lineWidth()), 1.0);
+    const QBrush brush = p.pen().brush();
+    for (double offset : offsets)
+        p.fillRect(QRectF(x, baseline + offset - thickness / 2, length, thickness), brush);
+}
+
+// The runs with their own lines switched off, so that drawing one draws its glyphs only.
+QList<QGlyphRun> withoutLines(QList<QGlyphRun> runs)
+{
+    for (QGlyphRun& run : runs) {
+        run.setUnderline(false);
+        run.setOverline(false);
+        run.setStrikeOut(false);
+    }
+    return runs;
+}
 
 } // namespace
 
@@ -34,6 +80,8 @@
     }
 }
 
+// The runs come without the font's lines: add() draws those over the whole text, also where
+// some of its characters are from another font.
 Glyphs::Whole Glyphs::layout(const QString& text) const
 {
     QTextLayout layout(text, m_font, m_device);
@@ -41,7 +89,7 @@
     QTextLine line = layout.createLine();
     line.setLineWidth(1e9);
     layout.endLayout();
-    return {layout.glyphRuns(), line.naturalTextWidth(), line.ascent()};
+    return {withoutLines(layout.glyphRuns()), line.naturalTextWidth(), line.ascent()};
 }
 
 const Glyphs::Whole& Glyphs::whole(const QString& text)
@@ -112,7 +160,8 @@
     if (!walk(text))
         return whole(text).width;
     // For "123", at starts where '1' starts, the steps of (1,2) and (2,3) bring it to where '3'
-    // starts, and (2,3)'s lastAdvance adds the width of '3'.
+    // starts, and (2,3)'s lastAdvance adds the width of '3'. add() sums the same way to find how
+    // long the text's lines are.
     double at = m_walk[0]->firstX;
     for (const Pair* pr : m_walk)
         at += pr->step;
@@ -121,6 +170,7 @@
 
 void Glyphs::add(QPainter& p, const QString& text, double x, double baseline)
 {
+    double length = 0;   // the text's width, as width() gives it
     if (walk(text)) {
         // From the line's top, as a whole layout places them.
         const QPointF origin(x, baseline - m_ascent);
@@ -133,25 +183,32 @@
         }
         m_glyphs.append(m_walk.back()->second);
         m_positions.append(origin + QPointF(at, m_ascent));
-        return;
-    }
-    const Whole& w = whole(text);
-    const QPointF origin(x, baseline - w.ascent);
-    for (const QGlyphRun& run : w.runs) {
-        // Flushing first keeps the glyphs added so far painted before this run.
-        if (run.rawFont() != m_raw) {
-            flush(p);
-            p.drawGlyphRun(origin, run);
-            continue;
+        length = at + m_walk.back()->lastAdvance;
+    } else {
+        const Whole& w = whole(text);
+        const QPointF origin(x, baseline - w.ascent);
+        for (const QGlyphRun& run : w.runs) {
+            // Flushing first keeps the glyphs added so far painted before this run.
+            if (run.rawFont() != m_raw) {
+                flush(p);
+                p.drawGlyphRun(origin, run);
+                continue;
+            }
+            m_glyphs.append(run.glyphIndexes());
+            for (const QPointF& pos : run.positions())
+                m_positions.append(origin + pos);
         }
-        m_glyphs.append(run.glyphIndexes());
-        for (const QPointF& pos : run.positions())
-            m_positions.append(origin + pos);
-    }
+        length = w.width;
+    }
+    // Drawn now, not at flush(): like the glyphs of another font, they do not fit in the run.
+    drawLines(p, m_font, m_metrics, x, baseline, length);
 }
 
 QGlyphRun Glyphs::run() const
 {
+    // Its underline, overline and strike-out flags stay off even when the font has them: the
+    // painter gives a flagged run one line for all its glyphs, and this one holds many texts on
+    // many baselines.
     QGlyphRun run;
     run.setRawFont(m_raw);
     run.setGlyphIndexes(m_glyphs);
@@ -163,7 +220,8 @@
 {
     if (m_glyphs.isEmpty())
         return;
-    // The positions are already in device coordinates, so the run is drawn from the origin.
+    // The positions are already in device coordinates, so the run is drawn from the origin. The
+    // texts' lines, if the font has any, were drawn when the texts were added.
     p.drawGlyphRun(QPointF(0, 0), run());
     m_glyphs.clear();
     m_positions.clear();
